When a transcript mixes lines of UTF-8 with lines of GB18030, the conversion rightly refuses it, but the error it gives is wrong. Every line is valid in one of the two encodings, so the search for a bad line runs off the end, and the message blames a line number after the last one. Someone following that message finds nothing to repair. The error for such a transcript should say that the encodings are mixed and name a real line of each. The refusal itself, and the message for a line that is valid in neither encoding, should stay as they are.

`firstBadLine` rests on an assumption that does not hold. It is called when the text as a whole is valid neither as UTF-8 nor as GB18030, and it then looks for a single line that is valid in neither. Those are different conditions. A transcript pasted together from two sources can have some lines in UTF-8 and others in GB18030. The whole text then fails both checks, although each line passes one of them.

In that case the `break` is never reached. The loop consumes the text until it is empty, and `number` has been incremented once more after the last line. The function still builds its only message, so it claims that a line which does not exist is neither UTF-8 nor GB18030. Both the line number and the claim are false.

Take a two-line file without a final line feed, with UTF-8 as the code page. Line 1 is the bytes E4 BD A0, a Chinese character in UTF-8, and line 2 is C4 E3 BA C3, two characters in GB18030. As GB18030, line 1 leaves A0 without its second byte, and line 2 is not UTF-8. Today line 1 passes as UTF-8, line 2 passes `validIn`, and the error reads "line 3 is neither UTF-8 nor GB18030 text", followed by the advice to save as UTF-8. With the new code the error says that the transcript mixes encodings, that line 1 is UTF-8 and that line 2 is GB18030 text.

One alternative is to decode such a file line by line and convert it after all. I decide against it. A short line can be valid in both encodings and mean different things in each, so the choice would sometimes be a guess, and a wrong guess would go to the recognition service as garbled text. The refusal is also what `kTranscriptUndecodable` promises: nothing is written. Only the explanation is wrong, so only the explanation changes, and the result code and the cleared `out.encoding` stay.

The loop therefore has to remember two things: the first line that is valid only as UTF-8, and the first that is valid only in the other encoding. Lines valid in both, such as blank or plain ASCII lines, belong to neither group, because they are no evidence of a mix. Naming one line of each kind shows the user where the two sources are. Naming only the non-UTF-8 line would be shorter, but it would not show what that line conflicts with.

A line that is valid in neither encoding still has priority. If a mixed file also has a broken line further down, the function returns the existing message with that line's number, in the same words as today. This means a mix can only be reported once the loop has seen every line, so the new message comes after the loop. The old name no longer describes the function, which is why I rename it to `undecodableReason`. It sits in the anonymous namespace, so no other file can depend on the name.

Neither remembered number can still be 0 at the end. A line feed is never part of a longer character in UTF-8 or GB18030, so if all lines were valid in one encoding, the whole text would be valid in it too, and the function would not have been called. The cost needs some care, because `validIn` converts its input twice. Today UTF-8 lines skip that check. Now they need it, but only until the first line that is valid as UTF-8 alone has been found, after which they skip it again. This work happens only for a transcript that is being refused anyway.

A test should write the two-line file above and expect `kTranscriptUndecodable`, an empty encoding, and an error that names lines 1 and 2 and not line 3. A second case should put an ASCII line first and check that the numbers move to 2 and 3. A third should append a line that is valid in neither encoding and expect the existing message with that line's number.

@@ -2,7 +2,8 @@
  * Turns a transcript of unknown encoding into code-page text in a new file, or tells the caller
  * why it did not. The source is read whole, brought to UTF-8 by byte-order mark, UTF-8 check or
  * GB18030, in that order, and then converted and written through AtomicFile. Text already valid in
- * a code page other than UTF-8 ends the work early, with nothing written. The result starts as
+ * a code page other than UTF-8 ends the work early, with nothing written, and so does text that no
+ * one encoding fits as a whole, with an error naming the lines at fault. The result starts as
  * kTranscriptNotConverted and changes only where an outcome is certain, so the plain early returns
  * report a failed read, write or allocation.
  */
@@ -34,22 +35,41 @@
     return clean;
 }
 
-// "line N": the first line valid neither as UTF-8 nor in `encoding`.
-std::string firstBadLine(std::string_view text, const std::string& encoding)
+// Why `text`, which as a whole is valid neither as UTF-8 nor in `encoding`, is refused. Names the
+// first line valid in neither or, when every line is valid in one of the two, a line of each.
+std::string undecodableReason(std::string_view text, const std::string& encoding)
 {
     size_t number = 1;
+    // The first line valid only as UTF-8 and the first valid only in `encoding`; 0 until found.
+    // Lines valid in both, such as plain ASCII, are no sign of a mix.
+    size_t utf8Line = 0;
+    size_t otherLine = 0;
     while (!text.empty()) {
         size_t lf = text.find('\n');
         // Without a further line feed, find gives npos and substr takes the rest, so a last line
         // without an ending is checked too.
         std::string_view line = text.substr(0, lf);
-        if (!text::isValidUtf8(line) && !validIn(line, encoding))
-            break;
+        const bool utf8 = text::isValidUtf8(line);
+        // Once a line valid only as UTF-8 is known, other UTF-8 lines have nothing to add and are
+        // spared the conversion.
+        if (!utf8 || utf8Line == 0) {
+            const bool other = validIn(line, encoding);
+            if (!utf8 && !other)
+                return "line " + std::to_string(number) + " is neither UTF-8 nor " + encoding
+                    + " text: save the transcript as UTF-8 and try again";
+            if (!utf8 && otherLine == 0)
+                otherLine = number;
+            if (!other)
+                utf8Line = number;
+        }
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         ++number;
     }
-    return "line " + std::to_string(number) + " is neither UTF-8 nor " + encoding
-        + " text: save the transcript as UTF-8 and try again";
+    // A line feed is never part of a longer character in UTF-8 or GB18030, so lines all valid in
+    // one of them would make the whole text valid in it. Both kinds of line were therefore found.
+    return "the transcript mixes encodings, line " + std::to_string(utf8Line) + " is UTF-8 and line "
+        + std::to_string(otherLine) + " is " + encoding
+        + " text: save the whole transcript as UTF-8 and try again";
 }
 
 } // namespace
@@ -93,10 +113,10 @@
                 return out;
             }
             if (!validIn(text, "GB18030", &decoded)) {
-                // No encoding fitted, so none is named.
+                // No encoding fitted the whole text, so none is named, even when each line fits one.
                 out.encoding.clear();
                 out.result = kTranscriptUndecodable;
-                out.error = firstBadLine(text, "GB18030");
+                out.error = undecodableReason(text, "GB18030");
                 return out;
             }
             out.encoding = "GB18030";
